In the tests' in-memory section files, giving a section a name that another section of the same file already has silently loses the renamed section, yet the call succeeds. Report this as misuse by the caller and leave the file unchanged, so tests catch it.

QLIBCFileSetSection first replaces the section's pairs. If szNewName is not NULL, it then extracts the map node, changes its key and inserts it again. std::map::insert refuses a node whose key is already present and hands it back in its return value. That value is discarded here, so the node is destroyed with its pairs. The function then reaches step.Success(), and a test that only looks at the result learns nothing.

Take a file with the sections "one" {k=1} and "two" {k=2}, and a call that renames "one" to "two" with the map {k=3}. At present only "two" {k=2} remains: both the old and the new pairs of "one" are gone, and the call reports success. With the new check the call fails with a recorded fault, and both sections keep their pairs. Renaming "one" to "three" still gives "three" {k=3} beside "two" {k=2}.

The comment in platform/file.h says only that szNewName renames the section, and not what happens when the name is taken. Overwriting or merging the other section would therefore invent behaviour that the library could come to rely on. step.Failure would suggest an ordinary platform error, whereas step.Fault is meant for undocumented use and also makes the test fail at its end. I move the renaming into a small helper that refuses before it touches anything, and I call it before the pairs are replaced; otherwise a refused call would still have changed the content. The pairs pointer survives this order, because extracting and reinserting a node does not move its element.

A section's own name must not count as taken: such a call works today and must keep working, so the helper accepts it without moving anything. A missing section is still reported as not found before the new name is considered. A test should pin down the collision, with the fault taken and both sections compared afterwards, as well as renaming to a free name and to the section's own name.

@@ -60,6 +60,18 @@
     return found == in->second.end() ? nullptr : &found->second;
 }
 
+// Moves an existing section to another name in the same file. Gives false, and changes nothing,
+// when a different section already has that name. The section's own name is accepted.
+bool Rename(const Step &step, const char *file, const char *section, const char *name) {
+    if (std::strcmp(name, section) == 0) return true;
+    auto &sections = step.platform().sections[file];
+    if (sections.count(name) != 0) return false;
+    auto node = sections.extract(section);
+    node.key() = name;
+    sections.insert(std::move(node));
+    return true;
+}
+
 int Given(const Step &step, const char *file, const char *section, const QLIBSZHASH *map) {
     // Stops at the first check that fails.
     return step.Given(file, "file") && step.Given(section, "section") && step.Live(map, "map");
@@ -124,13 +136,12 @@
     Pairs *pairs = Section(step, szFile, szSection);
     // Only an existing section can be changed or renamed.
     if (pairs == nullptr) return step.Failure(QLIB_ERR_SECTION_NOT_FOUND);
+    // The contract does not say what becomes of two sections with one name. The section is renamed
+    // first, so that a refused call leaves the pairs as they were.
+    if (szNewName != nullptr && !Rename(step, szFile, szSection, szNewName))
+        return step.Fault("new name");
+    // Renaming moves the map's node, not the element in it, so the pointer is still valid.
     *pairs = PairsOf(pHash);
-    // The pairs are replaced first, so the node moved under the new name carries the new content.
-    if (szNewName != nullptr) {
-        auto section = step.platform().sections[szFile].extract(szSection);
-        section.key() = szNewName;
-        step.platform().sections[szFile].insert(std::move(section));
-    }
     return step.Success();
 }
 
